The on-screen tests cover the new-record line at every window size, but they say nothing about hints. A game that used a hint keeps no record, so the player should see the completion caption without a new-record line. The next game on the same grid, played without hints, should still be announced as a first record. Please cover both, so that a helped game cannot quietly claim or spoil a record.

The comment at the top of this file lists what the tests watch: the new-record line at every window size, the options title under a dark palette, and the table of keys. Hints do not appear in that list. The rule itself exists in the program: RecordKeeping::completed returns the note about an improvement, or nothing, and a game that used hints keeps no record. What is missing is a check that this rule reaches the label the player reads.

There are two ways to get this wrong, and I want one test to catch both. In the first, the line appears after a hinted game. In the second, the line stays hidden but the result is stored anyway, so a later honest game is compared with a score that should not exist. Looking only at the label after the hinted game would miss the second failure. I therefore play two 3 by 3 Swap Blocks games in a row, the hinted one first, and leave the stored data alone between them. Clearing the data would hide exactly the mistake that the second game is there to reveal.

For the first game, the test calls requestHint, confirms that hintUsed is true, and solves the board by swaps. The caption must start with "Puzzle Completed! (" and the visible record text must be empty. The caption check matters because an unfinished game would also show no record line, and the test would then pass for the wrong reason. For the second game, applyOptions deals the same grid again, hintUsed must be false, and the solved game must show "New record: best time and fewest moves". If the hinted game had been stored, the second game would have to beat both its time and its move count to earn that full text, which a shuffled board does not guarantee. A regression there would therefore show up in many runs, though not necessarily in every one.

I ask the session for the hint directly and do not send the H key. The subject here is what a hint does to the record, and a problem with shortcut delivery would only blur a failure. Swap Blocks suits this because its hints are answered at once, while a new Move Blocks plan is searched on another thread and would need waiting for.

One detail concerns the lookup of txtRecord. The fixture's find reports a failure when the child does not exist, and I do not want the test to depend on whether the label is created before the first record. A small lambda therefore returns the label's text when it is visible, and an empty string when it is hidden or absent. Both games are read through the same lambda, so the second one also proves that it finds the right label. The comment at the top of the file has to mention hints as well, since it summarises the coverage.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the player reads: the new-record line at every window size, the options dialog's title
-// under a dark palette, and the table of keys.
+// What the player reads: the new-record line at every window size and its absence after a hint,
+// the options dialog's title under a dark palette, and the table of keys.
 #include "window_fixture.h"
 
 #include "app/dialogs/keys_dialog.h"
@@ -66,6 +66,33 @@
         // Not over the completion caption.
         EXPECT_FALSE(note->geometry().intersects(find<QLabel>("txtInfo")->geometry()));
     }
+}
+
+// A game that used a hint keeps no record: completing it shows the caption alone, and the next
+// game on the same grid still sets the first one.
+TEST_F(WindowTest, TheNewRecordLineIsNotShownForAGameThatUsedAHint)
+{
+    // What the player can read of the record line: nothing while the label is hidden or absent.
+    const auto recordLine = [this] {
+        const auto *note = window->findChild<QLabel *>(QStringLiteral("txtRecord"));
+        return note && note->isVisible() ? note->text() : QString();
+    };
+
+    window->applyOptions(game::SwapBlocks, 3, 3, true);
+    // Swap Blocks answers at once, so the game counts as hinted before its first swap.
+    window->session().requestHint();
+    ASSERT_TRUE(window->session().hintUsed());
+    solveBySwaps();
+    // The game did end, so the missing line is not that of an unfinished one.
+    ASSERT_TRUE(text("txtInfo").startsWith(QStringLiteral("Puzzle Completed! (")));
+    EXPECT_EQ(recordLine(), QString());
+
+    // The stored data stays as the hinted game left it: had that game been recorded, this one
+    // would have to beat both its time and its moves to show the full line.
+    window->applyOptions(game::SwapBlocks, 3, 3, true);
+    ASSERT_FALSE(window->session().hintUsed());
+    solveBySwaps();
+    EXPECT_EQ(recordLine(), QStringLiteral("New record: best time and fewest moves"));
 }
 
 TEST_F(WindowTest, TheOptionsTitleReadsUnderADarkPalette)
